The extraction harness accepts any shortfall in the company lines. `LISTA_AZIENDE` may return fewer lines than the table has companies, or skip an entry whose code is not three digits, and no check looks at `anomalies()`. A silent omission would therefore pass. Have the harness confirm that the first company without a line is named there, that skipped entries reached before the stop are reported, and that no other kind of anomaly appears. Company codes should also match the table, not merely the line count.

The harness builds `codes`, the distinct three-digit company codes of the sorted table, and compares the result of `LISTA_AZIENDE` with it. The only upper-level check is `lines.size() <= codes.size()`, followed by a test that each returned line starts with the matching code. A result that is too short is therefore always accepted, even an empty one. The loop that fills `codes` also drops an entry with a bad code without remembering that it met one, so nothing later can ask whether the program reported it.

`Extraction` makes a firmer promise than that. Its header says that an entry whose code is not three digits is skipped, that the filling stops at the first company past the end of the companies archive or cut inside its record, and that both are named in `anomalies()`. It also says that `companyCodes()` matches the lines one for one, while the harness compares only the two sizes. These are the promises I want to hold the program to, because the anomalies are how a user learns that a company is absent from the window.

Take a table with entries `0010000001` and `0020000001` and a companies archive that holds one whole record. `codes` is `001`, `002`, and one line comes back. Today 1 <= 2 holds, the line starts with `001 `, and the run passes even if `anomalies()` is empty. With the new checks, one line against two codes requires a `CompanyMissing` anomaly, and its `company` must be `codes[1]`, which is `002`. If both companies get a line, the same check requires that no `CompanyMissing` anomaly exists.

Bad entries need more care, because the filling stops early. If `AB 0000002` joins that table, it sorts after `002`, and the program probably never reaches it once it has stopped there. Demanding a `BadEntry` anomaly for every bad entry would then fail on correct behaviour. So I record how many companies precede the first bad entry, in `badAfter`, and demand the report only when that number is not greater than `lines.size()`. In the example `badAfter` is 2 and there is one line, so nothing is demanded. With only `0010000001` and `AB 0000002`, `badAfter` is 1 with one line, and the report is required.

In the other direction I stay looser. A `BadEntry` anomaly must have at least one bad entry in the table behind it, but I do not insist that this entry lies before the stop, since the header does not settle that. I also do not count the anomalies or compare their `detail` text, because the header does not say whether several bad entries give one report or several. Any reason other than `CompanyMissing` and `BadEntry` is a failure, because the header describes the list as entries that name no company and companies not listed.

I considered reading the size of the companies archive and working out which record should be missing. That would copy the program's own arithmetic on record lengths into the harness, and both could then share a mistake. Comparing the lines with the anomalies needs no such model and works for every pair in `kLengths`. I leave that table alone, because its size decides what the first input byte means and existing inputs should keep their meaning.

A small search function over the anomalies keeps the checks readable, and its types already arrive through `app/Extraction.h`, so no include is needed. The order of the checks matters: `codes[lines.size()]` is read only when a missing company is reported, and by then the preceding check has established that there are fewer lines than codes. The comment at the top of the file has to state the new expectations too. Seeds worth keeping are a companies archive that is empty, one cut inside its last record, and bad entries on either side of the stopping point.

@@ -4,9 +4,19 @@
 // small). The start-up's check, load and company lines run as the program runs them. The load is the
 // check's entries sorted, used ones only (no end mark, no blank), never more than the table holds;
 // each company line starts with the code of the next company of the table whose code is three digits
-// (the others are anomalies); no archive changes.
+// (the others are anomalies), and the company code kept for the line is the same. The anomalies name
+// the first company without a line, when there is one, and report the entries without a company code
+// that lie before it; they hold no other reason. No archive changes.
 #include "app/Extraction.h"
 #include "ArchiveSupport.h"
+
+// The first anomaly with this reason, or null when there is none.
+static const kv::lists::Anomaly* FirstAnomaly(const std::vector<kv::lists::Anomaly>& anomalies,
+                                              kv::lists::AnomalyReason reason) {
+    for (const kv::lists::Anomaly& a : anomalies)
+        if (a.reason == reason) return &a;
+    return nullptr;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::pair<int, int> kLengths[] = {{200, 1460}, {35, 1460}, {12, 1460}, {205, 1460}, {200, 40}};
@@ -40,19 +50,39 @@
         kvfuzz::Require(entries.size() <= kv::app::kMaxExtractionEntries, "more entries than the table holds");
         kvfuzz::Require(entries == checked, "the load is not the check's entries sorted");
         std::vector<std::string> codes;
+        size_t badAfter = std::string::npos;  // the companies before the first entry without a company code
         for (const std::string& e : entries) {
             kvfuzz::Require(e != "9999999999" && e.find_first_not_of(' ') != std::string::npos, "unused entry " + e);
             const std::string code = e.substr(0, 3);
-            if (code.size() == 3 && code.find_first_not_of("0123456789") == std::string::npos &&
-                (codes.empty() || codes.back() != code))
+            if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos)
+                badAfter = std::min(badAfter, codes.size());
+            else if (codes.empty() || codes.back() != code)
                 codes.push_back(code);
         }
         const std::vector<std::string> lines = extraction.LISTA_AZIENDE();
         kvfuzz::Require(lines.size() <= codes.size(), "more company lines than companies");
         kvfuzz::Require(extraction.companyCodes().size() == lines.size(), "company codes and lines disagree");
-        for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t i = 0; i < lines.size(); ++i) {
             kvfuzz::Require(lines[i].compare(0, codes[i].size() + 1, codes[i] + " ") == 0,
                             "company line " + std::to_string(i) + " does not start with code " + codes[i]);
+            kvfuzz::Require(extraction.companyCodes()[i] == codes[i],
+                            "company code " + std::to_string(i) + " is not " + codes[i]);
+        }
+        using kv::lists::AnomalyReason;
+        const std::vector<kv::lists::Anomaly>& anomalies = extraction.anomalies();
+        for (const kv::lists::Anomaly& a : anomalies)
+            kvfuzz::Require(a.reason == AnomalyReason::CompanyMissing || a.reason == AnomalyReason::BadEntry,
+                            std::string("unexpected anomaly: ") + kv::lists::AnomalyText(a.reason));
+        const kv::lists::Anomaly* missing = FirstAnomaly(anomalies, AnomalyReason::CompanyMissing);
+        kvfuzz::Require((missing != nullptr) == (lines.size() < codes.size()),
+                        "the company lines and the missing companies disagree");
+        if (missing != nullptr)
+            kvfuzz::Require(missing->company == codes[lines.size()],
+                            "the first company not listed is " + codes[lines.size()] + ", not " + missing->company);
+        // A bad entry after the company where the filling stopped may go unreported.
+        const bool badReported = FirstAnomaly(anomalies, AnomalyReason::BadEntry) != nullptr;
+        kvfuzz::Require(badReported || badAfter > lines.size(), "an entry without a company code is not reported");
+        kvfuzz::Require(!badReported || badAfter != std::string::npos, "a bad entry is reported but none is there");
     });
     kvfuzz::Require(kvfuzz::Snapshot(kvfuzz::SuiteRoot()) == before, "reading the extraction changed the archives");
     return 0;
